The private files test can pass without proving what it claims. For an earlier version's folder, no check names the files that the start must keep and tighten. The check that a damaged configuration is kept aside is already met there by a damaged file that the setup itself leaves. The damaged configuration is also never given a wide mode, so its tightening is not really exercised. Failed setup steps go unnoticed too. The test should fail in each of these situations, because this folder holds the api key and biometric descriptors.

The test describes two starting states, a first start and a folder left by an earlier version, and sends both through the same checks. The trouble is that some of these checks are satisfied by the setup itself. A regression in `ensure_user_dir` or `load_config` could therefore leave the second case green, although that case exists to catch it.

The clearest example is the damaged configuration. The second case creates `config.json.damaged-20250101-120000` with the text `{}`. Later the test writes `{ damaged` to `config_path()`, calls `load_config`, and expects at least one entry matching `config.json.damaged-*`. If `load_config` stopped keeping the damaged text aside, the glob would still find the old file, the size would be 1, and `EXPECT_GE` would pass. Only the first start, whose setup is empty, really tests this.

I want to identify the kept file by its text rather than by its name. With `{ damaged` held in a constant, I count the matching entries whose content equals it. In the failure above, the old file reads `{}`, the count stays 0 and the expectation of at least 1 fails. Comparing the number of entries before and after `load_config` would also work, but it would tie the test to old damaged files never being cleaned up. The text says directly what matters: what the user typed is still there.

The second weakness is in the same step. The comment says that the damaged file is kept with its mode and that the next start tightens it, but nothing gives that file a loose mode. The preceding run has just written `config.json` and expects it at 0600, and overwriting an existing file probably keeps its mode. The file set aside is then already 0600, and the following `files_are_private()` call has nothing to detect. Setting `config_path()` to 0644 before `load_config` makes the second `ensure_user_dir` do real work: without the tightening, a file kept aside with its mode stays at 0644 and the check should fail. I also mention the wider mode in the comment, so that the step explains itself.

The third gap concerns the earlier version's files right after the start. `files_are_private` goes over the two folders and probably judges whatever it finds there, so a file that had disappeared would simply not be judged. The list of these four names exists only inside the setup loop. I move them to `old_files`, let the setup iterate over that list, and give each `Case` a `left` member. After the start, each name in `left` must have mode 0600 and still contain `{}`. For example, if the start deleted `face_cache/event_prog-1.cache`, a folder listing alone could pass, whereas the named check fails because there is no `{}` to read. For the first start the list is empty, so nothing extra is expected.

These named checks have to come before the run writes its own configuration and history, since `config.json` and `event_history.json` are replaced at that point and their `{}` is gone. Directly after the folder modes is therefore the right place. The general sweep stays beside them, because it also covers files that nobody thought to name.

The setup can also fail silently. `set_mode` discards the result of `chmod`, and the return value of `QFile::link` is ignored. If either failed, the test would start from a folder that may not have the modes meant for it or has no link in it, and the later checks would mean less than they appear to. An `EXPECT_EQ` inside `set_mode` covers every caller at once and names the path, and an `EXPECT_TRUE` around the link creation covers the other step. The assertions work inside the helper and the setup lambda because an `EXPECT_` macro does not return from the function it stands in.

All of this should hold for the program as it stands. `ensure_user_dir` is documented as tightening an earlier version's files, not as removing or rewriting them, and the first start already relies on a damaged configuration being kept aside. The one thing I infer is that the kept copy has exactly the text that was written, which is what keeping it aside is for. No existing expectation gets weaker: the count of at least one remains, but now only for files with the right content.

@@ -25,7 +25,10 @@
     return st.st_mode & 07777;
 }
 
-void set_mode(const QString& path, unsigned mode) { chmod(QFile::encodeName(path).constData(), mode); }
+// A mode that could not be set would leave the checks after it without a point.
+void set_mode(const QString& path, unsigned mode) {
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 // What a start that found everything at the modes of a plain umask would see.
 class UmaskGuard {
@@ -44,25 +47,28 @@
     test::TempHome home;
     const QDir dir(QDir(home.path()).filePath(".tarn"));
     const QString outside = QDir(home.path()).filePath("elsewhere.txt");
+    const QStringList old_files = {"config.json", "event_history.json", "config.json.damaged-20250101-120000",
+                                   "face_cache/event_prog-1.cache"};
     struct Case {
         const char* what;
         std::function<void()> before;  // the folder as an earlier version left it
+        QStringList left;              // the files in it, which the start keeps
     };
     const Case cases[] = {
-        {"first start", [] {}},
+        {"first start", [] {}, {}},
         {"an earlier version's files",
          [&] {
              QDir().mkpath(dir.filePath("face_cache"));
              set_mode(dir.path(), 0755);
              set_mode(dir.filePath("face_cache"), 0777);
-             for (const char* name : {"config.json", "event_history.json", "config.json.damaged-20250101-120000",
-                                      "face_cache/event_prog-1.cache"}) {
+             for (const QString& name : old_files) {
                  test::write_file(dir.filePath(name), "{}");
                  set_mode(dir.filePath(name), 0666);
              }
              // A link leads elsewhere: what it leads to is left alone.
-             QFile::link(outside, dir.filePath("link"));
-         }},
+             EXPECT_TRUE(QFile::link(outside, dir.filePath("link")));
+         },
+         old_files},
     };
     auto files_are_private = [&] {
         for (const QString& folder : {dir.path(), dir.filePath("face_cache")}) {
@@ -82,6 +88,11 @@
         ASSERT_TRUE(ensure_user_dir());
         EXPECT_EQ(mode_of(dir.path()), 0700u);
         EXPECT_EQ(mode_of(dir.filePath("face_cache")), 0700u);
+        // By name, as a file that is gone would not show in a listing.
+        for (const QString& name : c.left) {
+            EXPECT_EQ(mode_of(dir.filePath(name)), 0600u) << name.toStdString();
+            EXPECT_EQ(test::read_file(dir.filePath(name)), "{}") << name.toStdString();
+        }
         files_are_private();
 
         // What a run writes: configuration, history and a cache file.
@@ -92,12 +103,19 @@
         for (const char* name : {"config.json", "event_history.json", "face_cache/event_prog-2.cache"}) {
             EXPECT_EQ(mode_of(dir.filePath(name)), 0600u) << name;
         }
-        // A configuration edited by hand and damaged is kept aside with its
-        // mode; the next start tightens it.
-        test::write_file(config_path(), "{ damaged");
+        // A configuration edited by hand, left at a wider mode and damaged is
+        // kept aside with its mode; the next start tightens it.
+        const std::string damaged = "{ damaged";
+        test::write_file(config_path(), damaged);
+        set_mode(config_path(), 0644);
         load_config();
         ASSERT_TRUE(ensure_user_dir());
-        EXPECT_GE(dir.entryList({"config.json.damaged-*"}, QDir::Files).size(), 1);
+        // Told by its text from the damaged file of an earlier version.
+        int kept = 0;
+        for (const QString& name : dir.entryList({"config.json.damaged-*"}, QDir::Files)) {
+            if (test::read_file(dir.filePath(name)) == damaged) ++kept;
+        }
+        EXPECT_GE(kept, 1) << "the damaged configuration is kept aside";
         files_are_private();
         EXPECT_EQ(mode_of(outside), 0644u) << "nothing outside the folder is touched";
     }
